While a refresh is measuring one very large backup, the rest of the list stands still. Sizes already measured but not yet delivered stay back until that backup is done, later rows stay unmeasured, and a row the user is looking at has to wait as well. In addition, a refresh that is being replaced can still take a row prioritized for the new list, and that row then loses its place at the front. One large backup should no longer hold up the other rows, and a prioritized row should stay with its own refresh. The total must still come once, after the last sizes.

Today `refresh` hands the whole list to a single closure on the background queue. Its loop takes an urgent row if there is one, otherwise the next row in list order, calls `measure`, appends the result to `batch`, and only then tests the two flush limits. Everything therefore depends on how long a single call to `measure` takes.

That call can be long, because measuring a backup may mean walking a tree, and the comment at `kBatchEntries` already admits that one large tree can hold a batch back beyond the time limit. The delayed batch is only part of the cost. While the walk runs, the loop never returns to `takeUrgent`, so a row queued by `prioritize` waits for the same walk. The main window controller calls `prioritize` for rows that have no size yet, which are exactly the rows the user is waiting for.

Take a list of ten names in which row 3 is a folder whose walk takes ten seconds and the other rows take about a millisecond each. Under the present loop rows 0, 1 and 2 are in `batch` after roughly three milliseconds, well below the limit of 40, so nothing is sent. The loop then enters row 3. Ten seconds later row 3 is appended, the time limit is exceeded, and rows 0 to 3 go out together. If the user selects row 9 in the meantime, it waits those ten seconds too.

I considered keeping one worker and flushing `batch` before each measurement. That would release rows 0 to 2 in the example, but it would post one main-thread task per row on a list of a hundred thousand small backups, which is what the batching exists to prevent. It would also do nothing for row 9, because the only thread that could measure it would still be inside the walk.

Postponing folders until the plain files are done has a similar weakness: urgent rows and later folders would still stand behind the first large folder. It would also give up list order, which the class promises in its header. What is missing is a second thread that can go on, so I let a few workers share one refresh. I settle on three. That is enough to get past a large tree, while more workers would mostly compete for the same disk and occupy a background pool that serves the whole process.

The state that now lives in local variables of the closure becomes a `Pass` object owned jointly by the workers: the position in the list, the flags of rows already taken, the total, the batch and its timer, all behind one mutex. `takeRow` picks a row and marks it as taken under that mutex, so two workers can never measure the same row or add it to the total twice. Rows are still handed out in list order, with urgent ones first. Their results may now arrive in a different order, and `sizesChanged` already allows for that, since it reports whatever range changed.

In the ten-row example, one worker disappears into row 3 and the other two carry on with rows 4 to 9. They finish within a few milliseconds, find no row left, and the first of them to reach the end sends whatever the shared batch holds at that moment. The nine small rows are on their way to the window almost at once, and row 9 no longer depends on row 3. Only row 3 and the total, which needs row 3, take the full ten seconds.

The urgent queue moves into the pass as well, and this closes a second gap. Today the queue belongs to `Shared` and is merely cleared by a new refresh. A superseded worker that has just passed its generation check can still pop a row queued for the newer list. If the row lies beyond its own names it is skipped, and otherwise it is measured for a pass whose results will be dropped. Either way the new refresh meets that row only in list order, and `m_prioritized` keeps it from being queued again. With one queue per pass the old worker has nothing to steal, so the range check against its own names becomes unnecessary.

Message order needs care once several threads post to the main thread. The known sizes must come first, so the first worker posts them and only then queues the others. Batches must all precede the total, so taking the batch and posting it happen together under the pass mutex. Posting there is harmless, because `dispatch_async_main` only queues its task, so `prioritize` on the main thread waits for a few short operations at most and never for disk work.

The total has to be reported exactly once. Counting finished workers would be fragile, since a worker still queued behind other background tasks would delay a total that is already complete. I count unmeasured rows instead. A worker that runs out of rows flushes the batch and leaves if a row is still being measured or the end has been reported; otherwise it sets `reported` and goes on to forget unlisted names and post `finish`. The last measurement always precedes such a check by its own worker, so somebody reports.

An empty list follows the same route: the unmeasured count starts at zero, the first worker gets no row, and it reports a count of 0 and 0 bytes, as happens now. No further workers are started for it, because their number is capped by the length of the list. If the pool has a single free thread, the first worker measures the entire list alone, as today, and the late ones find the pass reported and return.

`prioritize` needs a pass whenever it gets past its guard. The guard requires `m_busy`, so `refresh` stores the pass in `Shared` and `finish` drops it where it clears `m_busy`. This has to happen before `totalReady` is emitted, since a receiver may start another refresh at once and its pass must survive. The pass holds no reference to `Shared`, so there is no ownership cycle, and only the main thread touches that pointer.

There is a price. A superseded refresh can now leave up to three walks running to their end instead of one, because the generation is tested only between rows. Those results are still discarded by generation in `apply`. Measuring different names at once should be safe, as overlapping refreshes can already do it today, but it is worth checking that `summarizeTree` keeps no state between calls.

A test can use `setTreeWalkTestHook` to block the walk of one folder and then require the sizes of all the other rows, including a prioritized last one, before the hook is released. It should also require that `totalReady` does not arrive while the hook blocks, and that it arrives once afterwards with the full sum. The hook can now be entered from several threads, so it has to be thread-safe. An empty list and a list with a single name are worth a case each, since both run with one worker only.

@@ -3,8 +3,10 @@
  * where the sizes by row are kept. Each refresh takes a new generation number: a worker stops once
  * the shared number has moved on, and results that carry an old one are dropped on arrival. Within
  * a refresh the main thread is sent the sizes known from earlier lists, then batches of measured
- * rows, then the total. The worker holds its own share of the common state, so it can outlive the
- * cache object, which it reaches only through a QPointer tested on the main thread.
+ * rows, then the total. A few workers take the rows of a refresh between them, so that a large tree
+ * holds up only the worker walking it; one that finds every row measured reports the total. Each
+ * worker holds its own share of the common state, so it can outlive the cache object, which it
+ * reaches only through a QPointer tested on the main thread.
  */
 #include "backupsizecache.h"
 
@@ -26,8 +28,12 @@
 // the user looks, rarely enough that applying them never stalls the window.
 constexpr qint64 kBatchMilliseconds = 40;
 // Both limits are tested after each measured row, and whichever is reached first sends the batch.
-// One large tree can therefore hold a batch back for longer than the time limit.
+// The batch is common to the workers of a refresh, so one large tree does not hold it back while
+// another worker still measures, and a worker that finds no row left sends what has gathered.
 constexpr qsizetype kBatchEntries = 2000;
+// Enough workers to get past a large tree; more would mostly compete for the same disk and take
+// up the background pool, which serves the whole process.
+constexpr qsizetype kMeasuringWorkers = 3;
 
 struct CacheEntry
 {
@@ -35,6 +41,46 @@
     BackupSize size;
     bool refused = false; // a record name that is no single file name: never measured
 };
+
+// The rows of one refresh and what its workers have measured of them so far. Each refresh has its
+// own, so a worker about to stop cannot take a row that was queued for a newer list.
+struct Pass
+{
+    explicit Pass(qsizetype rows) : taken(size_t(rows), false), unmeasured(rows) {}
+
+    QMutex mutex; // guards the members below
+    std::deque<int> urgent;
+    int next = 0; // the first row not yet reached in list order
+    std::vector<bool> taken;
+    qsizetype unmeasured; // rows without a result, those being measured included
+    quint64 total = 0;
+    bool reported = false; // a worker has taken on the end of the pass
+    QList<std::pair<int, BackupSize>> batch;
+    QElapsedTimer sinceFlush;
+
+    // An urgent row if there is one, else the next in list order; nullopt when none is left.
+    std::optional<int> takeRow()
+    {
+        QMutexLocker lock(&mutex);
+        while (true) {
+            int row = 0;
+            if (!urgent.empty()) {
+                row = urgent.front();
+                urgent.pop_front();
+            } else if (next < int(taken.size())) {
+                row = next++;
+            } else {
+                return std::nullopt;
+            }
+            // An urgent row is met again when the pass in list order gets to it; this keeps it
+            // from being measured and added to the total twice.
+            if (taken[size_t(row)])
+                continue;
+            taken[size_t(row)] = true;
+            return row;
+        }
+    }
+};
 } // namespace
 
 // Kept alive by the cache object and by each worker still running. The folder is set before the
@@ -44,12 +90,12 @@
 {
     QByteArray folder;
     std::atomic<quint64> generation{0};
-    QMutex mutex; // guards the members below
+    QMutex mutex; // guards the entries
     QHash<QString, CacheEntry> entries;
-    std::deque<int> urgent;
-
-    // The mutex is released around the disk work, so prioritize() on the main thread does not wait
-    // for an lstat or a tree walk.
+    std::shared_ptr<Pass> pass; // set while a refresh is running; used on the main thread only
+
+    // The mutex is released around the disk work, so the workers do not wait for each other's
+    // lstat or tree walk.
     BackupSize measure(const QString &name)
     {
         CacheEntry known;
@@ -85,16 +131,6 @@
         return fresh.size;
     }
 
-    std::optional<int> takeUrgent()
-    {
-        QMutexLocker lock(&mutex);
-        if (urgent.empty())
-            return std::nullopt;
-        const int row = urgent.front();
-        urgent.pop_front();
-        return row;
-    }
-
     // The sizes measured before, by row of the new list.
     QList<std::optional<BackupSize>> known(const QStringList &names)
     {
@@ -135,13 +171,14 @@
     if (!m_busy || row < 0 || row >= m_sizes.size() || m_sizes.at(row) || m_prioritized.at(size_t(row)))
         return;
     m_prioritized[size_t(row)] = true;
-    QMutexLocker lock(&m_shared->mutex);
-    m_shared->urgent.push_front(row); // the row looked at last comes first
+    Pass &pass = *m_shared->pass; // there is one for as long as m_busy is true
+    QMutexLocker lock(&pass.mutex);
+    pass.urgent.push_front(row); // the row looked at last comes first
 }
 
 void BackupSizeCache::refresh(const QStringList &names)
 {
-    // Raising the shared number stops a running worker at its next check. m_generation is the main
+    // Raising the shared number stops running workers at their next check. m_generation is the main
     // thread's copy, against which arriving results are compared.
     const quint64 generation = ++m_shared->generation;
     m_generation = generation;
@@ -149,62 +186,48 @@
     // Rows of the old list mean other backups now; known sizes come back from the background.
     m_sizes = Sizes(names.size());
     m_prioritized.assign(size_t(names.size()), false);
-    {
-        QMutexLocker lock(&m_shared->mutex);
-        m_shared->urgent.clear();
-    }
-
-    dispatch_async_back([shared = m_shared, self = QPointer(this), generation, names] {
+    // The new pass starts with no urgent rows; the old one goes with the last worker holding it.
+    const auto pass = std::make_shared<Pass>(names.size());
+    m_shared->pass = pass;
+
+    // Run by every worker of this refresh.
+    const auto work = [shared = m_shared, self = QPointer(this), generation, names, pass] {
         const auto current = [&] { return shared->generation.load() == generation; };
-        dispatch_async_main([self, generation, known = shared->known(names)] {
-            if (self)
-                self->adopt(generation, known);
-        });
-
-        // An urgent row is met again when the pass in list order gets to it; this keeps it from
-        // being measured and added to the total twice.
-        std::vector<bool> measured(size_t(names.size()), false);
-        quint64 total = 0;
-        QList<std::pair<int, BackupSize>> batch;
-        QElapsedTimer sinceFlush;
-        sinceFlush.start();
+        // Called with the pass locked: a batch is taken and posted in one step, so none can reach
+        // the main thread after the total.
         const auto flush = [&] {
-            if (batch.isEmpty())
+            if (pass->batch.isEmpty())
                 return;
-            dispatch_async_main([self, generation, batch = std::move(batch)] {
+            dispatch_async_main([self, generation, batch = std::move(pass->batch)] {
                 if (self)
                     self->apply(generation, batch);
             });
-            batch = {};
-            sinceFlush.restart();
+            pass->batch = {};
+            pass->sinceFlush.restart();
         };
 
-        int next = 0;
         while (current()) {
-            int row = 0;
-            if (const std::optional<int> urgent = shared->takeUrgent()) {
-                row = *urgent;
-                // A worker about to stop can still take a row queued for a newer, longer list, so
-                // the row is checked against its own names.
-                if (row >= names.size())
-                    continue;
-            } else if (next < names.size()) {
-                row = next++;
-            } else {
+            const std::optional<int> row = pass->takeRow();
+            if (!row)
                 break;
-            }
-            if (measured[size_t(row)])
-                continue;
-            measured[size_t(row)] = true;
-            const BackupSize size = shared->measure(names.at(row));
-            total += size.bytes;
-            batch.append({row, size});
-            if (batch.size() >= kBatchEntries || sinceFlush.elapsed() >= kBatchMilliseconds)
+            const BackupSize size = shared->measure(names.at(*row));
+            QMutexLocker lock(&pass->mutex);
+            pass->total += size.bytes;
+            --pass->unmeasured;
+            pass->batch.append({*row, size});
+            if (pass->batch.size() >= kBatchEntries || pass->sinceFlush.elapsed() >= kBatchMilliseconds)
                 flush();
         }
         if (!current())
             return; // a newer refresh took over; it reports for itself
-        flush();
+        {
+            QMutexLocker lock(&pass->mutex);
+            flush();
+            // Another worker still measures its row, or has taken on the end of the pass already.
+            if (pass->unmeasured > 0 || pass->reported)
+                return;
+            pass->reported = true;
+        }
         {
             // Names that left the list are forgotten only after a full pass, which keeps the
             // entries from growing with every backup that ever was listed.
@@ -212,10 +235,23 @@
             QMutexLocker lock(&shared->mutex);
             shared->entries.removeIf([&](const auto &it) { return !listed.contains(it.key()); });
         }
-        dispatch_async_main([self, generation, count = names.size(), total] {
+        dispatch_async_main([self, generation, count = names.size(), total = pass->total] {
             if (self)
                 self->finish(generation, count, total);
         });
+    };
+
+    dispatch_async_back([shared = m_shared, self = QPointer(this), generation, names, pass, work] {
+        dispatch_async_main([self, generation, known = shared->known(names)] {
+            if (self)
+                self->adopt(generation, known);
+        });
+        pass->sinceFlush.start();
+        // The other workers are queued only now, so that no batch overtakes the known sizes.
+        const qsizetype workers = std::min(kMeasuringWorkers, names.size());
+        for (qsizetype other = 1; other < workers; ++other)
+            dispatch_async_back(work);
+        work();
     });
 }
 
@@ -261,5 +297,7 @@
         return;
     // Cleared before the signal, so that a receiver asking isBusy() gets false.
     m_busy = false;
+    // Dropped before the signal too: a receiver may start a refresh, which brings its own pass.
+    m_shared->pass.reset();
     Q_EMIT totalReady(count, bytes);
 }
